When a result file is taken back so that the block writer can go on with it, the bytes after its last whole block are read back into the channel's block. If that one read returns fewer bytes than asked for, the run ends with a device fault, even though the rest may be perfectly readable. When the read fails, the channel also forgets those last bytes, although the threads have already put them into the file. A short read should simply be continued. A read that really fails should still be reported, but must not cost the file finished lines.

`take_back_as_block_writer` has to leave the channel as a single block writer would stand after `length` bytes. It splits `length` into `flushed`, the part made of whole blocks, and `waiting`, the remainder, which it reads back into the block with one call of `read_back`. The weak spot is what happens when that call returns true but does not deliver all of `waiting`.

There are two separate problems. First, `answer.done != waiting` is treated as a device fault, but a read is allowed to return fewer bytes than requested without anything being wrong. Secondly, by the time a failure is reported, `written` is already `flushed` and `position` is 0. The channel then claims neither in the file nor in the block the bytes between `flushed` and `length`. The comment at the top of the file says that the file is cut off behind the new contents when the channel closes or drops it. That cut probably goes by `written`, and ending the run probably closes the channels, so lines that the threads have already stored would be lost from the end of the file.

Take a `length` of 70000 with blocks of 65536 bytes. `flushed` is 65536 and `waiting` is 4464. Suppose the read delivers 4096 bytes. Today 4096 differs from 4464, so the run ends with the device fault while `written` is 65536. With the new code a second read asks for the remaining 368 bytes at offset 69632. When they arrive, `written` is 65536, `position` is 4464 and the run goes on.

If instead a read of the same file is refused with a reason, that reason is still reported through `read_error`, but `written` is 70000 and `position` is 0 before the report. The file therefore keeps all its bytes. This is the same state that the present code already chooses for a file that may not be read at all, so I am extending an existing fallback and not inventing a new one. It is also why I don't try to save the partly filled block: the bytes are in the file, and writing them a second time gains nothing.

One case needs different treatment. A read that returns 0 bytes without a reason means that the file ends before `length`, perhaps because something else has shortened it. Continuing would loop for ever, so this remains a device fault. Setting `written` to `length` would be wrong here, because cutting a file to a length beyond its end can extend it with NUL bytes. The channel should stand at `flushed` plus the bytes that were read, which is where the file was found to end. If the very first read returns 0, that value is `flushed`, as it is today.

I put the loop into a small local function that returns how many bytes are in the block, whether the file ended, and the reason to report. `read_back` itself could be made to continue short reads, but the decision about what the channel keeps belongs to the hand-over, and it needs to tell an early end from a refusal. Each pass uses a fresh `IoAnswer`, so nothing from an earlier read carries over. If `read_back` returns false on a later pass, the loop stops without a reason and the existing fallback for unreadable files applies.

When `waiting` is 0 the loop makes no read, and `position` becomes 0 as before. An ordinary complete read also gives the same `written`, `position` and file offset as now. The record pass's spread writer calls this function with its committed byte counts, and neither the signature nor the default call site has to change.

A test should pin down a length that is a whole number of blocks, one with a remainder, and a file that its owner may write but not read, and then write further lines and compare the bytes. Shortening the file before it is taken back can exercise the early end: the run should report the device fault and the file should gain no NUL bytes when it still ends beyond `flushed`. Short reads and refused reads need a stand-in for the reading call, and whether one can be slipped in still has to be checked.

@@ -2,13 +2,44 @@
 // back. While it is handed over, the channel's block keeps the bytes that
 // waited in it (the threads write them first) and nothing else uses it. The
 // old contents of the file are written over, not emptied first, and cut off
-// behind the new ones when the channel closes (or drops) the file.
+// behind the new ones when the channel closes (or drops) the file. New bytes
+// that are in the file already stay there, even when they cannot be read
+// back into the block.
 #include "runctl/end/reports.hpp"
 #include "textio/channel_errors.hpp"
 #include "textio/channels.hpp"
 #include "textio/file_channel.hpp"
 
 namespace talquin {
+
+namespace {
+
+// How far a refill of the block came: `done` bytes are back in it.
+struct Refill {
+  std::size_t done = 0;
+  bool ended = false;                    // the file ended before the rest
+  FileReason reason = FileReason::None;  // the failure to report, if any
+};
+
+// Reads `length` bytes at `offset` of the file back into the channel's block,
+// short reads continued. Stops without a reason when the file may not be read.
+Refill refill_block(FileChannel& channel, std::size_t length, std::uint64_t offset) {
+  Refill refill;
+  while (refill.done < length) {
+    IoAnswer answer;
+    char* rest = channel.buffer.get() + refill.done;
+    if (!read_back(channel.handle, rest, length - refill.done, offset + refill.done, answer)) break;
+    if (answer.reason != FileReason::None || answer.done == 0) {
+      refill.ended = answer.reason == FileReason::None;
+      refill.reason = refill.ended ? FileReason::DeviceFault : answer.reason;
+      break;
+    }
+    refill.done += answer.done;
+  }
+  return refill;
+}
+
+}  // namespace
 
 bool can_hand_over(ChannelNumber number) {
   FileChannel* channel = find_channel(number);
@@ -49,20 +80,19 @@
   // The block writer puts whole blocks into the file, from its start; the
   // rest is read back into the block. A file that may not be read (its
   // channel writes only) keeps all its bytes, and the blocks go on from there.
+  // A file whose reading fails keeps them too, before the failure is reported;
+  // one that ends too early is not made longer than it was found to be.
   std::uint64_t flushed = length - length % write_block;
   std::size_t waiting = static_cast<std::size_t>(length - flushed);
-  IoAnswer answer;
-  if (waiting > 0 && !read_back(channel->handle, channel->buffer.get(), waiting, flushed, answer)) {
-    flushed = length;
+  const Refill refill = refill_block(*channel, waiting, flushed);
+  if (refill.done != waiting) {
+    flushed = refill.ended ? flushed + refill.done : length;
     waiting = 0;
   }
   channel->written = flushed;
-  channel->position = 0;
+  channel->position = waiting;
   set_file_offset(channel->handle, flushed);
-  if (waiting == 0) return;
-  if (answer.reason != FileReason::None) report_failure(read_error(answer.reason), site);
-  if (answer.done != waiting) report_failure(read_error(FileReason::DeviceFault), site);
-  channel->position = waiting;
+  if (refill.reason != FileReason::None) report_failure(read_error(refill.reason), site);
 }
 
 }  // namespace talquin
